The cross-process test judges a published surface only by the pixels and results SurfaceReader returns. Also check the surface looked up directly from the reading process: its size and format, an undisturbed read, and that a kept mapping goes stale once publishing stops.

Today the test publishes a 1920 by 1080 frame from a helper process, copies it through `SurfaceReader`, and checks two corner pixels. After "stop" it expects `Copy::notFound` for the same identifier. Every answer therefore arrives through the reader. `SharedSurface` has its own contract for the reading side, with layout accessors, `isAlive()`, and the `lockReadOnly()` and `unlockReadOnly()` pair, and these lines never question it directly. If `copyInto` returned `notFound` because the reader had dropped its entry for some other reason, the test would still pass and say nothing about whether a mapping held by another process notices the release.

I extend this scenario instead of writing a separate test, because the publisher, the announced identifier and the stop are already in place here. A second test would start another helper only to reach the same state. I look the surface up while it is published and keep that object across the stop. Looking it up again afterwards is a different question, because a fresh lookup can fail simply because the name is gone, whereas the kept mapping has to learn of the release from the shared memory itself. I ask both questions.

For the frame "1920 1080 10 20 30", the present lines establish that the corner pixels are 0xFF1E140A. The new lines also expect a width of 1920, a height of 1080, the `kPixelFormatBGRA` format, the announced identifier, and a mapping that is not the owner. I expect the row length to be at least 1920 * 4 = 7680 bytes, not exactly that, because the surface may pad its rows and the test should not forbid it. With no further frame sent between the lock and the unlock, the sequence must compare as unchanged. After "stop", `isAlive()` must be false, `lockReadOnly()` must give no value, and a new lookup of the same identifier must give nothing.

The lookup and the sequence are asserted, not merely expected, because the following lines dereference them. The kept object is only a reader, so holding it should not keep the name alive, and the existing check that no surface objects remain still follows the new ones. I leave the killed publisher to the reader: `isAlive()` removes an orphan it finds, so calling it there would interfere with counting the objects left behind. No new include is needed, since the shared surface header is already used here and brings in `std::optional`.

@@ -65,10 +65,27 @@
         EXPECT_EQ(frame.at(0, 0), 0xFF1E140Au);  // B 10, G 20, R 30, opaque
         EXPECT_EQ(frame.at(1919, 1079), 0xFF1E140Au);
 
+        // The same surface without the SurfaceReader in between; the mapping is kept past the stop.
+        const std::unique_ptr<SharedSurface> kept = SharedSurface::lookup(last);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->isOwner());
+        EXPECT_EQ(kept->surfaceId(), last);
+        EXPECT_EQ(kept->width(), 1920);
+        EXPECT_EQ(kept->height(), 1080);
+        EXPECT_EQ(kept->pixelFormat(), FrameHandoff::kPixelFormatBGRA);
+        EXPECT_GE(kept->bytesPerRow(), 1920 * FrameHandoff::kBytesPerPixel) << "rows may be padded";
+        EXPECT_TRUE(kept->isAlive());
+        const std::optional<std::uint32_t> sequence = kept->lockReadOnly();
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_TRUE(kept->unlockReadOnly(*sequence)) << "nothing was drawn in between";
+
         ASSERT_EQ(publisher.ask("stop"), "stopped");
         EXPECT_EQ(HandoffNamespace::announcedIdentifier(), last) << "the state keeps it";
         EXPECT_EQ(copyInto(reader, last, frame), Copy::notFound);
         EXPECT_EQ(copyInto(reader, FrameHandoff::kNoSurface, frame), Copy::notFound);
+        EXPECT_FALSE(kept->isAlive()) << "the kept mapping sees the release";
+        EXPECT_FALSE(kept->lockReadOnly().has_value());
+        EXPECT_FALSE(SharedSurface::lookup(last));
         EXPECT_TRUE(ns.objects("-surface-").empty());
 
         ASSERT_EQ(publisher.ask("start"), "started 1");
